The two plot benchmarks print only a time, and nothing in their output shows what was sampled. If the set-up of the time plot yields no curve, the loop still reads the first one. A Bode line without a finite value is timed as if it were good. Each result should state the frame width, the number of curves and the curves per second, plus the Bode magnitude at 1 rad/s or the order of the time plot's transfer function. A set-up with nothing meaningful to sample should end in a readable error, not a timing.

Both benchmarks build a plot, time one call on it and pass the maximum of one curve to `DoNotOptimize`. The only output is the time per iteration. Nobody can tell from that whether the plot sampled what the set-up intended, so a faster result could mean quicker sampling or simply less work. For a benchmark that guards sampling cost, that ambiguity is the main weakness.

The time plot has a sharper problem. Its loop evaluates `plot.transferCurves()[0]`, and `transferCurves()` returns a `std::vector`. The header says that sampling gives no curves for an empty window or no column, and a failed name lookup may have the same effect. Indexing an empty vector is undefined behaviour, so a broken set-up could crash or print a meaningless number. The Bode loop has a quieter version of this: if the factored ratio yielded NaN, the loop would time it without complaint.

I want the checks before the timed loops and the figures after them, so that the measured statements stay exactly as they are. Google Benchmark already has the right channels for this: `SkipWithError` marks a run as failed with a message, and `counters` and `SetItemsProcessed` add columns to the normal output. Printing to a stream would mix with the reporter's table and be lost from its JSON output. An assertion would end the whole program instead of the one benchmark. After each `SkipWithError` the function returns, so the loop is never entered.

The figures common to both plots go into one helper that takes the tool as a `CircTool`, because `rect()` is declared there. I call the first figure `width` and not `columns`, since it comes from `rect().width()` and I still have to check whether that counts both end columns of a frame from 0 to 999. The second figure is the number of curves. One item is one curve, so the rate becomes curves per second: if an iteration with four curves took 2 ms, the output would show 2000 items per second.

For the Bode plot I count the shown lines and require each to be finite at x = 0, which is 1 rad/s in the plot's default unit. That point is the corner of the Butterworth denominator and lies well away from the zeros at ±2j, where the magnitude in decibels has no finite value. The magnitude there also has a known answer. The numerator 4 + s² is 3 at s = j and the denominator has magnitude √2, so |H| is about 2.121. The default mode is `TwentyLog`, so the counter should read about 6.53. Today the same run prints only its time; afterwards it also shows 4 curves and this value, and a changed function becomes visible at once.

For the time plot I keep a reference to the transfer function before it moves into the document, as the set-up already does for the plot. A tool that has been reset holds 0 / 1, whose denominator has degree 0, so a degree below 1 stops the run. Otherwise the degree is reported, and for the present set-up it should be 10. I then call `update()` once outside the timing and stop if no curve came out. With the present set-up one curve is reported, and an empty vector now gives a message where it used to be indexed.

The extra `update()` may leave storage allocated before the first timed iteration. I accept that, because the framework repeats the function to choose its iteration count and the loop samples the same plot again and again anyway. Asking `transferSolutions()` for its count would avoid the call, but it would miss an empty window, where responses exist and no curve does.

These checks do not prove the time response is correct: a curve that is zero throughout would still pass. Unit tests are the place for that. What I would confirm by running the benchmarks is that neither one reports an error, that the curve counts are 4 and 1, and that the corner value and the order are near 6.53 and 10. Temporarily giving the time plot a window with equal start and end should produce the message about the missing curve.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -38,6 +40,15 @@
     return result;
 }
 
+// Reports next to the time what an iteration covered: the width of the plot's frame and the
+// curves sampled in it. An item is one curve, so the rate is in curves per second.
+void reportWorkload(benchmark::State &state, const CircTool &plot, std::size_t curves)
+{
+    state.counters["width"] = static_cast<double>(plot.rect().width());
+    state.counters["curves"] = static_cast<double>(curves);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(curves));
+}
+
 // A Bode plot 1000 columns wide over 6 decades of a 20th-order ratio with zeros at ±2j, all
 // four lines shown: one resampling as attach makes it.
 void bodeResampling(benchmark::State &state)
@@ -54,10 +65,30 @@
     plot.setStartDecade(-3);
     plot.setDecades(6);
     plot.setElements(elements);
+    // 1 rad/s, the corner of the denominator: the magnitude there is 3/√2, about 6.53 dB.
+    constexpr double cornerDecade = 0.0;
+    std::size_t curves = 0;
+    for (const BodeLineKind kind : bodeLineKinds) {
+        const BodeLine &line = plot.elements()[0].line(kind);
+        if (!line.parameters().shown)
+            continue;
+        if (!std::isfinite(line.value(cornerDecade))) {
+            state.SkipWithError("a shown Bode line has no finite value at 1 rad/s");
+            return;
+        }
+        ++curves;
+    }
+    if (curves == 0) {
+        state.SkipWithError("the Bode plot shows no line to sample");
+        return;
+    }
     for (auto _ : state) {
         plot.attach();
         benchmark::DoNotOptimize(plot.elements()[0].line(BodeLineKind::Phase).curve().maximum());
     }
+    reportWorkload(state, plot, curves);
+    state.counters["corner_dB"]
+        = plot.elements()[0].line(BodeLineKind::Magnitude).value(cornerDecade);
 }
 BENCHMARK(bodeResampling)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +101,7 @@
     auto function = std::make_unique<TransFunc>("", labelUnit("V1"), &document);
     function->setName(labelUnit("T1"));
     function->setRatio(TransRatioFunc(exact(Polynom(1.0)), exact(butterworthDenominator(10))));
+    const TransFunc &transfer = *function;
     document.appendTool(std::move(function));
     auto signal = std::make_unique<Signal>();
     signal->setName(labelUnit("S1"));
@@ -95,10 +127,22 @@
     plot.setSignals(sources, signals);
     plot.setWindow(textDouble(0.0), textDouble(40.0));
     plot.rebuildSolutions();
+    if (transfer.ratio().denominator().degree() < 1) {
+        state.SkipWithError("T1 holds no poles, so it has no response to sample");
+        return;
+    }
+    // Once outside the timing: the loop reads the first curve, so there must be one.
+    plot.update();
+    if (plot.transferCurves().empty()) {
+        state.SkipWithError("the time plot made no transfer-function curve");
+        return;
+    }
     for (auto _ : state) {
         plot.update();
         benchmark::DoNotOptimize(plot.transferCurves()[0].maximum());
     }
+    reportWorkload(state, plot, plot.transferCurves().size());
+    state.counters["order"] = static_cast<double>(transfer.ratio().denominator().degree());
 }
 BENCHMARK(timePlotSampling)->Unit(benchmark::kMillisecond);
 
